Several cases in the boolean results tests accept a mesh with neither faces nor nodes as a sound surface, so a repair, wrap, offset or boolean that returns success and loses the whole part can pass unnoticed. The colour test also passes if one operand's faces are missing altogether, and the boxes touching at a corner pass if a box vanishes. Where a result must be a surface, an empty mesh should fail the test with a clear fault, and lost operands should show in those two tests. An empty result must stay acceptable where nothing can remain.

The weakness starts with what FaultOf promises. It returns the empty text for a sound surface, but also for a snapshot with neither faces nor nodes. That second answer is deliberate, because some booleans rightly leave nothing. Several tests here, however, use it as the check that a result is a surface, and in those places an empty mesh returned with code 0 looks as good as a correct one.

The ok flag does not close the gap. The interface describes isok as 1 for a closed, consistently oriented mesh without repeated faces or pinched nodes, whose volume is finite and not negative. A mesh without faces probably meets all of that, with volume 0. I therefore do not count on EXPECT_EQ(s.ok, 1) to reject it.

The large-model test shows the effect in numbers. Suppose a repair returns 0 and leaves no faces at any size. FaultOf gives the empty text, faces is 0, and reference is set to 0. The two bounds then compare 0 with 2 * 0 in both directions, and both hold. With a check that treats emptiness as a fault, the same snapshot gives "no faces" at the first size, before the bounds matter.

The test that compares repairs across units has a subtler form of this. It takes the current snapshot as the reference whenever reference.faces is empty, so an empty result at scale 1 is stored and then silently replaced by the result at scale 100. With nothing at scale 1 and a full model at the later scales, the present checks can all pass, although the model at its own size has disappeared.

I want one place that states the stricter rule. apitest::SurfaceFault already answers "no faces" for an empty index list and otherwise performs the checks that FaultOf relies on. A small file-local helper, SurfaceFaultOf, can pass a snapshot to it. For any snapshot that has faces, the two functions give the same text, so a result that is sound today stays sound.

Making FaultOf itself strict would be the wrong fix. It lives in a shared header whose documented contract accepts the empty mesh, and other tests probably rely on that. Even this file needs it, because the intersection of two boxes that share a single corner has no solid. The choice belongs to each test, which knows whether something must remain.

The helper deserves its own pinning test, since the whole change rests on the difference between the two functions. A default Snapshot must give the empty text from FaultOf and "no faces" from SurfaceFaultOf. A unit box must pass both. The same box without its face list must give "no faces" from both, and the box without its last triangle must give one common, non-empty fault. Apart from building the box, this needs no result from the repairer.

In the wrap test, the branch for code 0 checks the surface and nothing else inside the loop, so I use the stricter function there. In the hollowing test, the comparison of sa.faces with sb.faces cannot help when both offsets are empty: the two lists are equal, the vertex sizes are both 0, and the loop over coordinates never runs. Requiring a surface from both snapshots makes that comparison meaningful.

For the unit comparison I also tie the reference to scale 1.0f instead of to an empty face list. Scale 1 comes first in the loop, so a normal run behaves as before. If the result at scale 1 is empty, it is reported at once, and the later sizes are compared with that empty reference, where they fail too instead of quietly taking its place.

The colour test counts faces without a usable colour and faces that lie off the surface their colour names. Both counters are 0 when there are no faces, and both can also be 0 when the result holds faces of one operand only. I count red and blue faces as well and expect both to occur. An empty result then gives 0 and 0 and fails.

That expectation follows from the geometry. The sphere copy is shifted by 40, 30 and 20 at scale 100, and the cube copy by 0.003, 0.002 and 0.001 at scale 10. In both cases the union, the difference and the intersection are bounded by parts of A and parts of B. For the cube, the sheets across x lie 0.003 apart, while the placement tolerance is 1e-4 times 10, which is 0.001. So the faces on those sheets can be told apart, and both colours must be present.

For the touching operands, a result with code 0 must be a surface, with one exception: the intersection of the boxes. The boxes also have known volumes. In units of the cubed scale, the union holds 2, the difference 1 and the intersection 0. If a union at scale 1 came back as a single sound box, its volume would be 1, and the present checks would accept it. Comparing it with 2 within 1e-4 rejects it. I give the cow no volume, because a self-crossing operand counts its overlaps in a way that I do not want to fix in a test.

The shared check for wraps and extended repairs also allows a refusal that leaves the mesh as it was, and an open part that is refused is still open. Demanding a sound surface after that call would therefore be wrong for some refusals. Demanding at least one face is right in both outcomes: a success must leave a surface, and a refusal must leave the input, which has faces. So I read the face list back after the call and expect it not to be empty.

No tolerance or existing expectation becomes looser. The code 6 branches stay, so an operation that is allowed to refuse its input still may. I keep the volume tolerance for the boxes relative to the cubed scale, because a fixed tolerance would mean nothing at 1e-3 and would be far too strict at 1e6. The product is computed in double, so that the expected value adds no single-precision rounding of its own.

@@ -17,6 +17,41 @@
 using namespace repairtest;
 using apitest::Box;
 using apitest::LastText;
+
+namespace {
+
+// The first fault of a result that must be a surface. FaultOf takes a mesh
+// with neither faces nor nodes for sound, which is right only where nothing
+// may be left (a part without itself, the common part of boxes that share
+// one corner); here such a mesh has the fault "no faces".
+std::string SurfaceFaultOf(const Snapshot& s) { return apitest::SurfaceFault(s.vertices.size() / 3, s.faces); }
+
+}  // namespace
+
+// The two checks of this file differ on the empty mesh alone.
+TEST(LumetraCoreBooleanResults, AnEmptyMeshIsNotASurface) {
+  const Snapshot nothing{};
+  EXPECT_EQ(FaultOf(nothing), "");
+  EXPECT_EQ(SurfaceFaultOf(nothing), "no faces");
+
+  Fixture f;
+  Handle box;
+  f.Make(Box({0, 0, 0}, {1, 1, 1}), box);
+  const Snapshot whole = Read(box.h);
+  ASSERT_EQ(whole.faces.size(), 36u);
+  EXPECT_EQ(FaultOf(whole), "");
+  EXPECT_EQ(SurfaceFaultOf(whole), "");
+
+  Snapshot nodesOnly = whole;
+  nodesOnly.faces.clear();
+  EXPECT_EQ(FaultOf(nodesOnly), "no faces");
+  EXPECT_EQ(SurfaceFaultOf(nodesOnly), "no faces");
+
+  Snapshot open = whole;
+  open.faces.resize(open.faces.size() - 3);
+  EXPECT_NE(SurfaceFaultOf(open), "");
+  EXPECT_EQ(SurfaceFaultOf(open), FaultOf(open));
+}
 
 // Booleans of a real part and its moved copy, and of a part with itself:
 // sound meshes without unused nodes, volumes adding up.
@@ -86,7 +121,7 @@
     const int32_t code = lumetracore_meshrepairer_wrap(f.repairer.h, mesh);
     const Snapshot after = Read(mesh);
     if (code == 0) {
-      EXPECT_EQ(FaultOf(after), "");
+      EXPECT_EQ(SurfaceFaultOf(after), "");
     } else {
       EXPECT_EQ(code, 6);
       EXPECT_NE(LastText(f.repairer.h).find("wrap"), std::string::npos) << LastText(f.repairer.h);
@@ -131,8 +166,9 @@
     ASSERT_EQ(lumetracore_meshrepairer_hollow(f.repairer.h, &b.h, away.h, 1.0f, 0.5f, mode), 0)
         << LastText(f.repairer.h);
     const Snapshot sa = Read(a.h), sb = Read(b.h);
-    EXPECT_EQ(FaultOf(sa), "");
-    EXPECT_EQ(FaultOf(sb), "");
+    // Two empty offsets would agree in every face and node below.
+    EXPECT_EQ(SurfaceFaultOf(sa), "");
+    EXPECT_EQ(SurfaceFaultOf(sb), "");
     ASSERT_EQ(sa.faces, sb.faces);
     ASSERT_EQ(sa.vertices.size(), sb.vertices.size());
     const double spacing = 0.0625;  // of single precision at 1e6
@@ -339,12 +375,15 @@
       const std::vector<double> reds = FaceReds(baseR, points, faces);
       ASSERT_EQ(reds.size(), s.faces.size() / 3);
       std::size_t uncoloured = 0, misplaced = 0;
+      std::size_t red = 0, blue = 0;  // faces taken from A, from B
       for (std::size_t i = 0; i < reds.size(); ++i) {
         if (reds[i] != 0.0 && reds[i] != 1.0) {
           ++uncoloured;
           continue;
         }
-        const Snapshot& source = reds[i] == 1.0 ? sa : sb;
+        const bool fromA = reds[i] == 1.0;
+        ++(fromA ? red : blue);
+        const Snapshot& source = fromA ? sa : sb;
         crossing::P3 centre{0, 0, 0};
         for (uint32_t n : faces[i])
           for (int c = 0; c < 3; ++c) centre[c] += points.at(n)[c] / 3.0;
@@ -357,6 +396,11 @@
       }
       EXPECT_EQ(uncoloured, 0u);
       EXPECT_EQ(misplaced, 0u);
+      // Parts of both surfaces bound the union, the difference and the
+      // intersection of a part and its shifted copy: a result without faces,
+      // or with those of one operand only, has lost something.
+      EXPECT_GT(red, 0u) << "no face of A is left";
+      EXPECT_GT(blue, 0u) << "no face of B is left";
     }
   }
 }
@@ -411,10 +455,12 @@
       LoadPunched(f, model, scale, mesh);
       ASSERT_EQ(repair(f.repairer.h, mesh.h), 0) << LastText(f.repairer.h);
       Snapshot s = Read(mesh.h);
-      EXPECT_EQ(FaultOf(s), "");
+      EXPECT_EQ(SurfaceFaultOf(s), "");
       EXPECT_EQ(s.ok, 1);
       for (float& v : s.vertices) v /= scale;
-      if (reference.faces.empty()) {
+      // The model at its own size is the reference, even if it came out
+      // empty: no other size may take its place.
+      if (scale == 1.0f) {
         reference = s;
         continue;
       }
@@ -456,8 +502,18 @@
           continue;
         }
         const Snapshot s = Read(out.h);
-        EXPECT_EQ(FaultOf(s), "");
+        const bool boxes = a == box.h;
+        const std::string kind = operation;
+        // Boxes that share one corner have no common solid: their
+        // intersection alone may be empty.
+        const bool mayBeEmpty = boxes && kind == "intersect";
+        EXPECT_EQ(mayBeEmpty ? FaultOf(s) : SurfaceFaultOf(s), "");
         EXPECT_EQ(s.ok, 1);
+        if (!boxes) continue;
+        // Both boxes, the first one whole, or nothing.
+        const double unit = static_cast<double>(scale) * scale * scale;
+        const double expected = kind == "add" ? 2.0 : (kind == "sub" ? 1.0 : 0.0);
+        EXPECT_NEAR(s.volume, expected * unit, 1e-4 * unit);
       }
     }
   }
@@ -492,7 +548,8 @@
         continue;
       }
       const Snapshot s = Read(mesh.h);
-      EXPECT_EQ(FaultOf(s), "");
+      // Without faces at any size the bounds below would hold as 0 and 0.
+      EXPECT_EQ(SurfaceFaultOf(s), "");
       EXPECT_EQ(s.ok, 1);
       const std::size_t faces = s.faces.size() / 3;
       if (reference == 0) reference = faces;
@@ -679,7 +736,11 @@
           LoadPunched(f, c.sample, scale, mesh, 0);
         }
         CheckWrapOrExtendedRepairDoesNotCross(f, mesh, wrap);
-      }
-    }
-  }
-}
+        // A success leaves a surface, a failure the input: never an empty
+        // mesh, which has no crossings either. (A refused open part is still
+        // open, so only the faces are asked for here.)
+        EXPECT_FALSE(apitest::Faces(mesh.h).empty()) << "no face is left";
+      }
+    }
+  }
+}
